The rules in `adjustOptions` that make one boolean option switch another are spread over separate `if` blocks, and their correctness depends on the order of those blocks. Only comments guard that order: someone who moves a block or adds a rule in the wrong place gets a build that silently computes wrong option values. Restate these on/off dependencies so that they can be read together in the order they apply, and make the build fail when a rule changes an option that has already been tested. The option values that `adjustOptions` produces must stay as they are today.

`adjustOptions` mixes two sorts of work. Some steps are specific: `indent` is three-valued and zeroes `indent-spaces`, a `wrap` of 0 becomes `kNoWrap`, and `word-2000` declares a tag. The rest all have one shape: if a boolean option is on, one or more other boolean options get a fixed value. That second sort covers `enclose-block-text`, `input-xml`, `output-xhtml` and `output-xml`, and it takes up most of the function.

The weakness lies in how the second sort depends on sequence. `input-xml` is tested in two separate blocks, once to clear `output-xhtml` and once to set `output-xml` and `assume-xml-procins`, and the `output-xhtml` block has to sit between them or after both. The `output-xml` block has to follow everything that may switch `output-xml` on. Two comments explain this, but nothing enforces it. If the last block moved up, the code would still compile, and XML input would simply stop forcing `quote-ampersand` on.

Since these rules share one shape, I can state them as rows of data: the option that is tested, the option that is set, and the value. A table called `kImplications`, read from top to bottom, puts the whole chain in one place. `adjustOptions` then needs a single loop that tests each row's trigger with `isOn` and calls `setOptionBool` on its target, the same two calls it makes today. The `indent`, `wrap` and `word-2000` steps stay as ordinary statements, because fitting them into the table would need callbacks or extra fields for three cases that do not depend on this chain.

The table also makes the ordering requirement simple to state: no row may write an option that the same row or an earlier one has already tested. As the rows are constants, a `constexpr` function can compare them pairwise and a `static_assert` can reject a bad order. One alternative is to repeat the pass until no value changes, which would make the order matter less. I reject it because it gives a different answer in a case the present comment calls out: the clearing of `output-xhtml` must come before its test, and a repeated pass in another order could already have forced the uppercase options off. The order carries meaning, so I want it checked, not hidden.

Take a store with `input-xml`, `output-xhtml`, `uppercase-tags` and `hide-endtags` all on. The present code clears `output-xhtml` first, so the XHTML block is skipped and `uppercase-tags` stays on. It then sets `output-xml` and `assume-xml-procins`, and finally sets `quote-ampersand` and clears `hide-endtags`. With the table, the `input-xml` row that clears `output-xhtml` comes before the three `output-xhtml` rows, so those three do nothing. The later `input-xml` rows set `output-xml` and `assume-xml-procins`, and the two `output-xml` rows finish with the same values.

Now take the same store with `input-xml` off. Today the XHTML block runs, so `output-xml` becomes true and both uppercase options become false, after which `quote-ampersand` becomes true and `hide-endtags` false. `assume-xml-procins` is left alone. The rows produce exactly this. A block with several assignments becomes several rows that each test the trigger again, which is safe because no row of a group writes its own trigger. The compile-time check includes the row itself, so it also guards that property.

One detail does move. `enclose-text` is currently set before the `indent`, `wrap` and `word-2000` steps, and as the first row of the table it will be set after them. None of those steps tests `enclose-text` or `enclose-block-text`, and they write only `indent-spaces`, `wrap` and the declared tags, so the result does not depend on this. `declareTag` probably has no interest in `enclose-text` either, as it receives only a kind and a name besides the store. The call to `adjustForOutputEncoding` has to remain last, because the chain above decides whether `output-xml` is on.

Nothing changes for callers. `adjustOptions` keeps its signature, and the configuration reader and `takeSnapshot` both call it, so it has to remain safe to run twice on one store. It does: a second pass over the rows finds `output-xhtml` already cleared under XML input and writes the same values again. The comment at the top of the file should say where the order of the boolean rules now lives, and the check needs `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the two stores above, particularly that `uppercase-tags` survives when `input-xml` and `output-xhtml` are both on and is cleared when only `output-xhtml` is. A third useful case turns on `input-xml` alone and expects `quote-ampersand` to be on, since that passes through `output-xml`. The ordering check needs no runtime test: placing the `output-xhtml` rows above the row that clears that option stops the build with a message that names the rule.

@@ -2,10 +2,13 @@
  * Makes dependent options agree and lets a set of values be put back later. takeSnapshot adjusts
  * first, so the copy already holds the adjusted values; restoreSnapshot copies them back and
  * rebuilds the tag declarations, which live outside the store's values. The adjustments run in a
- * fixed order, since later ones read what earlier ones wrote.
+ * fixed order, since later ones read what earlier ones wrote; for the boolean options that order
+ * is the order of the rows of kImplications, which is checked at compile time.
  */
 #include "config/option_snapshot.h"
 #include "config/option_store.h"
+
+#include <cstddef>
 
 #include "charsets/encoding_names.h"
 #include "config/value_parsers.h"
@@ -20,10 +23,43 @@
   return getOptionBool(store, id);
 }
 
+// One dependency between boolean options: when trigger is on, target is set to value.
+struct Implication {
+  OptionId trigger;
+  OptionId target;
+  bool value;
+};
+
+// Applied once from top to bottom, so a row sees what the rows above it wrote.
+constexpr Implication kImplications[] = {
+    {OptionId::EncloseBlockText, OptionId::EncloseText, true},
+    // Clearing output-xhtml before it is tested means that XML input does not force the two
+    // uppercase options off.
+    {OptionId::InputXml, OptionId::OutputXhtml, false},
+    {OptionId::OutputXhtml, OptionId::OutputXml, true},
+    {OptionId::OutputXhtml, OptionId::UppercaseTags, false},
+    {OptionId::OutputXhtml, OptionId::UppercaseAttributes, false},
+    {OptionId::InputXml, OptionId::OutputXml, true},
+    {OptionId::InputXml, OptionId::AssumeXmlProcins, true},
+    {OptionId::OutputXml, OptionId::QuoteAmpersand, true},
+    {OptionId::OutputXml, OptionId::HideEndtags, false},
+};
+
+// True when no row writes an option that the same row or an earlier one has already tested.
+template <std::size_t N>
+constexpr bool writesPrecedeTests(const Implication (&rows)[N]) {
+  for (std::size_t tested = 0; tested < N; ++tested)
+    for (std::size_t written = tested; written < N; ++written)
+      if (rows[written].target == rows[tested].trigger) return false;
+  return true;
+}
+static_assert(writesPrecedeTests(kImplications),
+              "a row of kImplications writes an option that was already tested");
+
 }  // namespace
 
 void adjustOptions(OptionStore* store) {
-  if (isOn(store, OptionId::EncloseBlockText)) setOptionBool(store, OptionId::EncloseText, true);
+  // The steps that are more than one boolean option setting another.
   if (getOptionAutoBool(store, OptionId::Indent) == AutoBool::No)
     setOptionInt(store, OptionId::IndentSpaces, 0);
   if (getOptionInt(store, OptionId::Wrap) == 0) setOptionInt(store, OptionId::Wrap, kNoWrap);
@@ -31,23 +67,9 @@
     store->declaredTagKinds |= DeclaredTagKind::Inline;
     declareTag(store, DeclaredTagKind::Inline, "o:p");
   }
-  // Clearing output-xhtml before it is tested means that XML input does not force the two
-  // uppercase options off.
-  if (isOn(store, OptionId::InputXml)) setOptionBool(store, OptionId::OutputXhtml, false);
-  if (isOn(store, OptionId::OutputXhtml)) {
-    setOptionBool(store, OptionId::OutputXml, true);
-    setOptionBool(store, OptionId::UppercaseTags, false);
-    setOptionBool(store, OptionId::UppercaseAttributes, false);
-  }
-  if (isOn(store, OptionId::InputXml)) {
-    setOptionBool(store, OptionId::OutputXml, true);
-    setOptionBool(store, OptionId::AssumeXmlProcins, true);
-  }
-  // Tested after the XHTML and XML input steps because both may have just switched output-xml on.
-  if (isOn(store, OptionId::OutputXml)) {
-    setOptionBool(store, OptionId::QuoteAmpersand, true);
-    setOptionBool(store, OptionId::HideEndtags, false);
-  }
+  for (const Implication& rule : kImplications)
+    if (isOn(store, rule.trigger)) setOptionBool(store, rule.target, rule.value);
+  // Last, because the rows above may have just switched output-xml on.
   adjustForOutputEncoding(store);
 }
 
